When the replay of a sync restore keeps a folder because it is not empty, the delete's cause and the log say only that. The user then has to look on the destination to learn what is in the way, which is often a file the same replay kept because it changed after the last sync backup. We want both to also give a few of the items the folder still holds, how many there are, and which of those named are folders or changed after that backup. The outcome, the reason id and the existing wording must stay.

The folder branch of `ProcessDelete` removes only an empty folder, through `KyRestoreFs::rmdir`. When the folder still holds something, it logs "Kept folder %s: it is not empty, and only an empty folder is deleted", sets `SKIP_REASON_DELETE_NOT_DONE`, stores a matching sentence in `m_deleteCause` and answers 0. That is the right outcome, but the explanation stops at the fact that the folder is not empty.

The missing part is what a user needs next. The same function keeps a file whose `st_mtime` is later than `m_pLastBackupTime`, because such a file belongs to the user. If the backup's folder was deleted together with that file, the file is kept first and the folder then cannot go. Today the two results are connected only in the reader's head, and only if the reader finds both of them.

The cause is the right place for the answer. `GetDeleteCause` is documented as the words for a delete's result, so the text reaches whoever reads that result. I also want a log line, since the log already reports the kept folder. Both can use the same phrase, so I build it once and use it twice.

I keep the current sentence exactly as it is and append to it after a semicolon. A reader or check that looks for the existing words still finds them at the start. A check that compares the whole cause of a non-empty folder with the old sentence would no longer match, so that still has to be checked across the tests. The existing log line also stays, and the contents go on a second line of the same level.

To read the folder I use `KyRestoreFs::openDirectory`, which hands out a descriptor for reading and, below an out-of-place destination, resolves the folder the way the restored-path walk does. A plain `opendir` on the path would bypass that layer. `fdopendir` takes over the descriptor, so `closedir` releases both. If `fdopendir` itself fails, I have to close the descriptor myself.

Each entry is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW` relative to the open folder. A symbolic link is therefore judged by its own modification time and not by its target's, and no path is put together for the look. If the look fails, the name is still worth giving, so the entry simply carries no mark.

The mark for a changed item has to mean the same as the rule that keeps a file. That comparison is currently written in the file branch, and `RemoveDirectoryWalker` holds the same comparison in its inverse form. A third copy could drift away from the other two, so I move the rule into `changedAfterBackup` and let all three places ask it. It answers false without a backup time, which is what the `m_pLastBackupTime &&` guard does now. In the walker, `last` is already known to be non-null at that point, so `!changedAfterBackup(entryTime, last)` equals `entryTime <= last->AsUnixTime()`.

A folder gets the mark "(a folder)" and is never marked as changed. Its modification time moves whenever an entry in it is made or removed, including by the replay's own deletes, so calling it changed after the backup would often be misleading. The file rule does not apply to folders in the delete itself either.

The order of the names matters because only three are given. `readdir` returns entries in no useful order, and plain alphabetical order could hide the one changed file behind "and 40 more". I sort changed items first and then by name, which puts the likely explanation in front and makes the text repeatable for a test.

The folder can also be huge, and a message does not justify reading a million entries. I stop after one entry beyond 200. With exactly 200 items the text gives the exact count. With 201 or more it says "more than 200 items, among them" and three names, without a remainder, because the total is unknown. In that case changed items come first only among the entries that were read, which I accept for a hint.

Take `/r/docs` with a last backup time of 1000, holding `notes.txt` with modification time 2000 and `old.txt` with 500. Today the cause is "the folder /r/docs is not empty: only an empty folder is deleted". With the new code the same sentence continues with "; it still holds 2 items: notes.txt (changed after the last sync backup), old.txt". If the folder holds `a`, `b`, `c` and `d` at 500 and `z.txt` at 2000, the addition reads "it still holds 5 items: z.txt (changed after the last sync backup), a, b and 2 more".

Reading the contents must never change the outcome. If the folder cannot be opened, a read fails partway, or the last item disappears between the `rmdir` and the look, the description is empty, and the cause and log are what they are today. I prefer no list to a partial one that claims a wrong count. I also do not retry the `rmdir` when the folder turns out empty, since that would change the delete's result and not just explain it.

The answer 0, the reason id and the deleted count are not affected, because the description is built after the decision to keep the folder. The comment above the `rmdir` says that the delete reports it was not carried out, so it should now also say that the contents are named. The needed system headers are `dirent.h`, `fcntl.h` and `unistd.h`, along with `algorithm`, `string` and `vector`.

Tests should pin down a folder with one changed and one unchanged file, checking the old sentence at the start, the order and the mark. Others should cover a single item ("1 item"), a nested folder, more than three items, no backup time so that nothing is marked as changed, and the 200 and 201 boundary. A file whose modification time equals the backup time must still be deleted, which guards the shared comparison. In each folder case the answer stays 0 with `SKIP_REASON_DELETE_NOT_DONE`, and the folder and its contents are still there afterwards.

@@ -1,10 +1,16 @@
 // The base seek decision: keeps every requested file and replays the deletes of sync restores.
 #include "SeekDecisionBase.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "SeekDecisionHost.h"
 #include "events/EvEvent.h"
@@ -18,6 +24,11 @@
 // Win32 code and text of the walker's "keep this entry" answer.
 constexpr int kWin32Newer = 774;
 const char kNewerText[] = "NEWER";
+
+// How many items of a kept folder its delete cause names, and how many it counts: a huge folder
+// is not read to its end for a message.
+constexpr std::size_t kHeldItemsNamed = 3;
+constexpr std::size_t kHeldItemsRead = 200;
 
 // A path with a ".." component could name anything outside the destination.
 bool hasParentComponent(const std::string& path) {
@@ -29,6 +40,89 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether an item with this modification time (Unix seconds) changed after the last sync backup;
+// without a backup time nothing counts as changed.
+bool changedAfterBackup(long long mtime, const CTimeStamp* lastBackupTime) {
+  return lastBackupTime && mtime > lastBackupTime->AsUnixTime();
+}
+
+// One item that a kept folder still holds.
+struct HeldItem {
+  std::string name;  // its name in the folder
+  bool isFolder;     // it is a folder itself
+  bool changed;      // it changed after the last sync backup (never set for a folder)
+};
+
+// Looks at the entry `name` of the open folder `dir`, a link not followed. An entry that cannot
+// be looked at keeps its name and gets no mark.
+HeldItem lookAtItem(int dir, const std::string& name, const CTimeStamp* lastBackupTime) {
+  HeldItem item{name, false, false};
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    item.isFolder = S_ISDIR(st.st_mode);
+    // A folder's time moves with every entry made or removed in it: it tells nothing here.
+    item.changed =
+        !item.isFolder && changedAfterBackup(static_cast<long long>(st.st_mtime), lastBackupTime);
+  }
+  return item;
+}
+
+// Reads the items of `folder`, at most one more than kHeldItemsRead (which tells that there are
+// more). False when the folder could not be opened or read.
+bool readHeldItems(const std::string& folder, const CTimeStamp* lastBackupTime,
+                   std::vector<HeldItem>* items) {
+  const int fd = KyRestoreFs::openDirectory(folder.c_str());
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  bool readable = true;
+  while (items->size() <= kHeldItemsRead) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readable = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    items->push_back(lookAtItem(::dirfd(dir), name, lastBackupTime));
+  }
+  ::closedir(dir);
+  return readable;
+}
+
+// What a kept folder still holds, in words for its delete cause: the count and the first names,
+// the items changed after the last sync backup before the others. "" when it cannot be told.
+std::string describeHeldItems(const std::string& folder, const CTimeStamp* lastBackupTime) {
+  std::vector<HeldItem> items;
+  if (!readHeldItems(folder, lastBackupTime, &items) || items.empty()) return "";
+  std::sort(items.begin(), items.end(), [](const HeldItem& a, const HeldItem& b) {
+    if (a.changed != b.changed) return a.changed;
+    return a.name < b.name;
+  });
+  const bool uncounted = items.size() > kHeldItemsRead;
+  std::string text = "it still holds ";
+  if (uncounted) {
+    text += "more than " + std::to_string(kHeldItemsRead) + " items, among them ";
+  } else {
+    text += std::to_string(items.size()) + (items.size() == 1 ? " item: " : " items: ");
+  }
+  const std::size_t named = std::min(items.size(), kHeldItemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i].name;
+    if (items[i].isFolder) text += " (a folder)";
+    if (items[i].changed) text += " (changed after the last sync backup)";
+  }
+  if (!uncounted && items.size() > named) {
+    text += " and " + std::to_string(items.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,7 +298,8 @@
     KY_LOG(3, job, "Deleting folder %s", target.c_str());
     // Only an empty folder goes: a folder is removed with its contents only when the session
     // made it as its own staging folder, and a sync delete never names one. What the folder
-    // still holds stays, and the delete says it was not carried out.
+    // still holds stays, and the delete says it was not carried out and, where the folder can
+    // be read, names some of what it holds.
     if (KyRestoreFs::rmdir(target.c_str()) != 0) {
       const int error = errno;
       const std::string& why = KyFsLastError();
@@ -214,6 +309,12 @@
                target.c_str());
         m_nSkipReason = SKIP_REASON_DELETE_NOT_DONE;
         m_deleteCause = "the folder " + target + " is not empty: only an empty folder is deleted";
+        // The contents only explain the outcome: when they cannot be read, it stands as it is.
+        const std::string held = describeHeldItems(target, m_pLastBackupTime);
+        if (!held.empty()) {
+          KY_LOG(0, job, "Kept folder %s: %s", target.c_str(), held.c_str());
+          m_deleteCause += "; " + held;
+        }
         return 0;
       }
       return failed(why.c_str());
@@ -231,8 +332,7 @@
       return failed(why.c_str());
     }
     // A destination item changed after the last sync backup is the user's: it is kept.
-    if (m_pLastBackupTime &&
-        static_cast<long long>(st.st_mtime) > m_pLastBackupTime->AsUnixTime()) {
+    if (changedAfterBackup(static_cast<long long>(st.st_mtime), m_pLastBackupTime)) {
       KY_LOG(0, job, "Skipped deleting %s current mtime [%lld] > last backuptime [%lld]",
              target.c_str(), static_cast<long long>(st.st_mtime), m_pLastBackupTime->AsUnixTime());
       m_nSkipReason = SKIP_REASON_NOT_NEEDED;
@@ -258,7 +358,7 @@
   const CTimeStamp* last = callback ? callback->getLastBackupTime() : nullptr;
   if (!last) return FXFile::RemoveFile(path);
   const long long entryTime = entry ? entry->getLastWriteTime().AsUnixTime() : 0;
-  if (entryTime <= last->AsUnixTime()) return FXFile::RemoveFile(path);
+  if (!changedAfterBackup(entryTime, last)) return FXFile::RemoveFile(path);
   KY_LOG(0, 0, "Skipped deleting [%s] current mtime [%lld] > last backuptime [%lld]", path,
          entryTime, last->AsUnixTime());
   return FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, kWin32Newer, "%s", kNewerText);
